The code that writes the classifier's notes to the debug stream and reports its events as FileChange_MesNew exists twice, once for stopping and once for a poll. Keep it in one place, so the two paths cannot drift apart. Signals, their order and the debug output must stay the same.

When listening stops, slot_StopListen flushes the classifier, writes each note to lcWatch with noquote(), and then emits FileChange_MesNew for each held event. A poll that walks the tree does the same with the events of its picture. The two pairs of loops differ only in the name of the vector, held or events. Anyone who changes how a WatchEvent maps to the signal's four arguments has to remember both places. If one is missed, a change held back until the stop is reported differently from the same change found by a poll.

I put the two loops into a free function, reportChanges, next to the other file-local helpers. A private member would also work, but it needs a declaration in the class header for something that uses no private state. Qt signals are public members, so a free function can emit FileChange_MesNew through a watcher pointer. The notes and events come in as const references, which makes qAsConst unnecessary in the loops. I leave the flush call in slot_StopListen, because only the delivery is common to both paths.

The order matters in the poll. A slot connected directly can run during the emit and call back into the watcher, so found, m_nLastFullScanMs and m_nLastWalkMs must still be set before anything is reported. The call stands exactly where the loops stand now, after those assignments. With empty lists both loops do nothing, as today.

Take a stop with one note and one held event: FileObject_File, FileChange_Delete, an empty old path and "/c/a.txt". The present lines write the note and then emit FileChange_MesNew(FileObject_File, FileChange_Delete, "", "/c/a.txt"). The new lines do the same through reportChanges, and a poll that finds this event gives the same signal. A test should pin down that a deletion still held at the stop arrives with the same four arguments as one reported by a poll, and that several events keep the classifier's order.

@@ -51,6 +51,16 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// Writes the classifier's notes to the debug stream, then reports its events
+// in their order.
+void reportChanges(FileSystemWatcher* watcher, const QVector<WatchEvent>& events, const QStringList& notes)
+{
+    for (const QString& n : notes)
+        qCDebug(lcWatch).noquote() << n;
+    for (const WatchEvent& e : events)
+        emit watcher->FileChange_MesNew(e.m_type, e.m_change, e.m_strOldPath, e.m_strPath);
 }
 
 bool canonicalWithin(const QString& canonical, const QString& canonicalRoot)
@@ -172,10 +182,7 @@
     if (m_bListening) {
         QStringList notes;
         const QVector<WatchEvent> held = m_classifier.flush(&notes);
-        for (const QString& n : qAsConst(notes))
-            qCDebug(lcWatch).noquote() << n;
-        for (const WatchEvent& e : held)
-            emit FileChange_MesNew(e.m_type, e.m_change, e.m_strOldPath, e.m_strPath);
+        reportChanges(this, held, notes);
     }
     if (!word.isEmpty() && word != QLatin1String("CloseProgram"))
         emit sig_BackMyWindow(word);
@@ -291,10 +298,7 @@
         found = !events.isEmpty() || m_classifier.holding();
         m_nLastFullScanMs = startMs;
         m_nLastWalkMs = clock.elapsed();
-        for (const QString& n : qAsConst(notes))
-            qCDebug(lcWatch).noquote() << n;
-        for (const WatchEvent& e : events)
-            emit FileChange_MesNew(e.m_type, e.m_change, e.m_strOldPath, e.m_strPath);
+        reportChanges(this, events, notes);
     }
 
     const qint64 elapsed = clock.elapsed();
